The device recording test compares the player's run and its replay only at the last frame, so a replay that goes astray on the way and ends in the same place still passes. Some of its other checks pass too easily as well. An empty ammo text counts as having fired, a hunter who starts away from the origin counts as having walked, and nothing rules out a crouch hold or release beside the expected tap. The test should compare the runs at every frame, name the first frame that differs, and close these loopholes.

The test drives the hunter with a key, the mouse and a controller while a script is recorded, then plays that script in a new runtime. Today it runs `frames(131)` for the replay, takes one `pose()` at the end, and compares x, z, yaw and ammo with the pose taken at the end of the playing. What happens in the first 130 frames of either run is never looked at.

That matters because a recording is meant to reproduce a run, not just its result. The trigger is held for 40 frames. If a faulty replay pressed it one frame late and also let it go one frame late, it would still be held for 40 frames, and the final ammo text could well be the same. The present comparison would accept that, although the shots fall in different frames. Comparing the ammo text frame by frame would fail at the first frame where the two displays disagree.

The checks on the playing itself are also weaker than their comments. `ASSERT_GT(glm::length(played.position), 0.5f)` is marked "he walked", but it measures distance from the world origin. A hunter who starts at (12, 0, 5) and never moves has a length of 13 and passes. What the comment promises is a difference between two moments: before the `w` key goes down, and after the 40 frames for which it is held.

The ammo check has a similar hole. `pose()` leaves `ammo` empty when the display or its label is missing, and an empty string is certainly not "30 / 210", so `ASSERT_NE` is satisfied. The later comparison would then find an empty string equal to an empty string. A run without any display would therefore count as a hunter who fired and whose replay matched.

I solve the main problem by sampling a pose after every frame in both runs. A `play` helper calls `frames(1)` and appends `pose()` to a vector, so the existing blocks of 30, 40, 1, 40 and 20 frames stay exactly as they are in the script of the test. I considered taking poses only at the boundaries between those blocks, which would need fewer samples. That would narrow down a divergence but not locate it, and a shift inside a block could still go unnoticed.

The comparison goes into its own helper, `expectSameRun`. It first requires equal sizes, so the literal 131 is tied to the number of frames actually played. It then walks both vectors and asserts on the same four values as today, still without tolerance. I use `ASSERT_EQ` inside the loop because the first differing frame is the interesting one, and a hundred later failures would only bury it. `SCOPED_TRACE` puts the frame index into the message, and since frame i starts at i/60 s, that index can be matched against the times in the recording.

The old final comparison is not lost, because the last element of each vector is the pose after the last frame. Height is not compared today, and I leave it out of the new comparison as well. It is probably just as deterministic as x and z, but that should be checked before a test insists on it.

For the walk I keep the pose after the first 30 frames and the pose after the next 40, and require more than 0.5 units between them over the ground. For the stationary hunter at (12, 0, 5) that distance is 0, so the new check fails where the old one passes. Leaving out y keeps a hunter who merely settles onto the ground from counting as one who walked. The old length check stays, because a missing controller leaves the position at zero and that is still worth catching; only its comment changes. `playercontroller` declares a crouched speed of 1 and higher upright speeds, so 40 frames of walking should clear 0.5 units even at the slowest pace.

For the ammo I require a text that is not empty before testing that it differs from "30 / 210". The crouch needs a negative check too. The comment beside the button calls says the recording must hold one tap, not a hold and a release, yet the test only looks for the `tap Crouch` line. A file that held the tap and a stray `release Crouch` would pass today. Searching for `hold Crouch` and `release Crouch` and expecting neither makes the test say what its comment says.

The replay can also show that the script was used up. The recording ends with `2.166666 end`, and the last of 131 frames starts at 130/60 s, which is just at or after that time. `finished()` on `ScriptedInput` reports whether commands are still pending, so it should be true once those frames have run. A recording whose `end` came too late would be caught there even if the poses agreed.

One smaller point belongs to the same purpose. `fresh()` contains an `ASSERT_EQ`, and a failure there returns only from the helper, so the test would go on to compare two runs of a hunt that was not prepared properly. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment should say so. Beyond that, only the standard `<vector>` header is needed, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "framework/MenuManager.h"
@@ -31,8 +32,8 @@
 class DeviceRecording : public skytest::RuntimeTest {
  protected:
   // Called before the playing and again before the replay, so both start from a new runtime, the
-  // same hunt and the same random seed. A failed ASSERT here leaves only this helper, not the
-  // test.
+  // same hunt and the same random seed. A failed ASSERT here leaves only this helper, so the test
+  // calls it through ASSERT_NO_FATAL_FAILURE.
   void fresh() {
     MenuManager::_instance.reset();
     AdsService::_instance.reset();
@@ -53,34 +54,62 @@
       p.ammo = hud->ammoText.get()->text;
     return p;
   }
+  // Runs `n` frames and adds the pose after each of them to `run`.
+  void play(std::vector<Pose>& run, int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      run.push_back(pose());
+    }
+  }
+  // Distance over the ground, so that settling onto his feet does not count as walking.
+  static float groundDistance(const Pose& a, const Pose& b) {
+    return glm::length(Vec3(b.position.x - a.position.x, 0.0f, b.position.z - a.position.z));
+  }
+  // Compares every frame exactly, without tolerance. Frame i starts at i/60 s, as the recording
+  // counts; the first one that differs ends the comparison, since later ones only follow from it.
+  static void expectSameRun(const std::vector<Pose>& played, const std::vector<Pose>& replayed) {
+    ASSERT_EQ(replayed.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_EQ(replayed[i].position.x, played[i].position.x);
+      ASSERT_EQ(replayed[i].position.z, played[i].position.z);
+      ASSERT_EQ(replayed[i].yaw, played[i].yaw);
+      ASSERT_EQ(replayed[i].ammo, played[i].ammo);
+    }
+  }
 };
 
 TEST_F(DeviceRecording, KeysMouseAndControllerReplayToTheSamePlace) {
   const std::string file = (data_->path() / "played.txt").string();
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(fresh());
   ScriptedInput* script = runtime().system<ScriptedInput>();
   Controls* controls = runtime().system<Controls>();
   ASSERT_TRUE(script->record(file, "test"));
   script->recordPlayerDevices();
   runtime().scenes().loadNow("Testing");
-  frames(30);
+  std::vector<Pose> played;
+  play(played, 30);
+  const Pose start = played.back();
   controls->keyEvent('w', true);  // walk forward
-  frames(40);
+  play(played, 40);
+  const Pose walked = played.back();
   controls->keyEvent('w', false);
   controls->mouseMotion(60, 0);  // turn right
-  frames(1);
+  play(played, 1);
   controls->controllerAxis(Controls::PadRightTrigger, 1.0f);  // fire
-  frames(40);
+  play(played, 40);
   controls->controllerAxis(Controls::PadRightTrigger, 0.0f);
   // With no frame between press and release, the recording must hold this as one tap, not as a
   // hold and a release.
   controls->controllerButton(Controls::PadB, true);  // crouch, pressed and let go between frames
   controls->controllerButton(Controls::PadB, false);
-  frames(20);
-  const Pose played = pose();
+  play(played, 20);
+  const Pose last = played.back();
   script->finishRecording();
-  ASSERT_GT(glm::length(played.position), 0.5f);  // he walked
-  ASSERT_NE(played.ammo, "30 / 210");             // and fired
+  ASSERT_GT(glm::length(last.position), 0.5f);     // a missing controller would read as the origin
+  ASSERT_GT(groundDistance(start, walked), 0.5f);  // he walked
+  ASSERT_FALSE(last.ammo.empty());                 // his display shows the ammo
+  ASSERT_NE(last.ammo, "30 / 210");                // and he fired
   const std::string text = testing::readText(file);
   // Times are frames already run divided by 60: the key goes down after 30 frames, giving 0.5, and
   // up after 70, giving 1.166666. Mouse motion lasts one frame, so its axis is back at 0 by 71/60.
@@ -89,19 +118,20 @@
                            "1.850000 tap Crouch", "2.166666 end"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
-  fresh();
+  // The tap stands for both the press and the release of the crouch.
+  for (const char* line : {"hold Crouch", "release Crouch"})
+    EXPECT_EQ(text.find(line), std::string::npos) << line << " in\n" << text;
+
+  ASSERT_NO_FATAL_FAILURE(fresh());
   // Fetched again because fresh() destroyed the runtime the earlier pointer came from.
   script = runtime().system<ScriptedInput>();
   script->load(file);
   runtime().scenes().loadNow("Testing");
+  std::vector<Pose> replayed;
   // As many frames as were played: 30 + 40 + 1 + 40 + 20.
-  frames(131);
-  const Pose replayed = pose();
-  // Compared exactly, without tolerance.
-  EXPECT_EQ(replayed.position.x, played.position.x);
-  EXPECT_EQ(replayed.position.z, played.position.z);
-  EXPECT_EQ(replayed.yaw, played.yaw);
-  EXPECT_EQ(replayed.ammo, played.ammo);
+  play(replayed, 131);
+  EXPECT_TRUE(script->finished());  // its `end` falls due in the last of them
+  expectSameRun(played, replayed);
 }
 
 }  // namespace
